The CImgFile tests follow loads closely, but the fake codecs can note only what a load was given, so nothing shows what a successful Save hands to a saver. Please cover that side. The tests should show that a save without a format code goes to the saver of the loaded format even when the new path has another extension, and that an explicit code picks its own saver and delivers the four option words in order. They should also show that a saver's failure code comes back unchanged with the record intact. No test should write a real picture for this.

The fakes in this test file are built around loading. The only values they can note are g_seenWidth, g_seenHeight and g_seenOption, which are the wanted size and option of a load request. There is no matching place for a path, a chosen saver or a set of option words. If CImgFile::Save picked the wrong saver or mixed up the options, these fakes would have no means of showing it.

The contract to test is stated in the class's own header. Save takes a path, a format code that defaults to -1, and a pointer to four option words. With -1 it uses image.formatCode, and the record is not changed. The result code header adds that CImgFile passes a codec's code on unchanged. Those statements are enough to write expectations without relying on how Save is implemented.

I could test this with real files by loading a small picture, saving it and reading it back. That would mix the saver's own behaviour into a question about dispatch, and the option words would be visible only through their effect on the output. The codec table already accepts a saver next to the loader in an override, so a fake saver is the more direct tool. It writes no file, so the paths in these tests can be plain names, just as the fake loads use them.

One fake saver is not enough, because the main question is which saver runs. I therefore want two thin savers, SaveAsTga and SaveAsBmp, which both forward to RecordSave with their own format code. RecordSave notes that code, the path, the record's bit count, its picture count and the option words in one SeenSave struct. A struct suits this better than more loose globals, because all of it describes a single call and can be cleared in one assignment.

The default-code case needs a path whose extension disagrees with the loaded format, otherwise a wrong choice would go unnoticed. I load "picture.tga" through a fake loader and then call Save with "copy.bmp" and no code. The record's format code is kFormatTga, which is 7, so the TGA saver must run. If Save looked at the extension instead, SaveAsBmp would run and the noted code would be kFormatBmp, which is 1. Under the present fakes the same sequence leaves no trace of either choice.

The same call also shows what the saver receives. LoadTwoBitWithFrame produces a picture 4 pixels wide and 1 high at 2 bits, and normalisation widens depth 2 to 4. The saver should therefore see a biBitCount of 4, together with the picture count of 2 from the load. The path should arrive as "copy.bmp", exactly as the test passed it.

For the explicit code I load the same TGA picture but ask for kFormatBmp with the options 90, -1, 0 and 7. The four values are all different, so a swapped or dropped word changes at least one comparison, and the negative one checks that the sign survives. The expected noted code is 1 this time, although the record says 7. I also check that file.image.formatCode is still kFormatTga afterwards, because saving in another format must not relabel the record.

The third case is a saver that fails. The fakes answer with g_saveResult, so a test can set the code it wants returned. I use kFileError, kOtherFailure and kRefused, which are 5, 6 and 8. Each should come back from Save with the same value, and comparing the record with a copy taken before the loop shows that none of its fields moved. A count of three calls confirms that every one of these codes really came from the fake saver.

Both overrides in the first two cases carry a loader as well as a saver, even though the BMP loader is never used there. An empty Codec{} is the documented way to restore the table's entry, and how a half-filled entry is recognised still has to be checked in the table's code. With both members set, the tests do not depend on that detail, and a mistaken fallback to the real BMP saver cannot write a file into the working folder.

A null options pointer needs a little care in the fake. The default argument of Save is nullptr, and whether the saver then gets null or a substitute array is not something the header promises. RecordSave therefore copies the words only when the pointer is not null, and no test states an expectation about the default. Pinning that down would turn an unstated detail into a requirement.

The shared state must not leak from one test to the next. The fixture's TearDown already passes an empty entry for kFormatBmp, kFormatJpeg and kFormatTga, so both codes I override are covered by that loop. I add the reset of g_seenSave and g_saveResult there, because a call count or a failure code left behind would make the result depend on test order. The comment on TearDown and the one at the top of the file have to mention this, since they currently speak only of the codec entries.

The remaining parts are small. SeenSave keeps the path as a std::string, because holding on to the pointer would tie the check to the caller's storage, so the string header is included directly. The new cases sit after the test of the wanted load size and option, next to the other checks on what a codec is given. The program itself does not change, and the existing fake loaders keep working as they are.

@@ -4,13 +4,16 @@
  * it widens packed 2, 3, 5, 6 and 7 bit pixels to 4 or 8 bits and rewrites the header. Load is
  * then checked on the main record and on its frames. The failure tests check that a failed or
  * throwing load drops pixels, frames and sequence but keeps the header, with exceptions turned
- * into result codes. The fixture passes an empty entry for each overridden code after every test.
+ * into result codes. The save tests check which saver Save picks and what it hands over. The
+ * fixture passes an empty entry for each overridden code and clears the noted save after every
+ * test.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "image/CodecTable.h"
 #include "image/FormatCode.h"
@@ -104,6 +107,18 @@
 // Fake codecs, installed over real codes for one test each.
 int g_seenWidth, g_seenHeight, g_seenOption;
 
+// What the last fake saver was given, and how many saver calls there were.
+struct SeenSave {
+    int calls = 0;
+    int formatCode = 0;  // the code whose saver ran
+    std::string path;
+    int bitCount = 0;
+    int imageCount = 0;
+    int32_t options[4] = {};
+};
+SeenSave g_seenSave;
+int g_saveResult = kOk;  // what the fake savers answer
+
 int LoadTwoBitWithFrame(const char*, ImageRecord& image, int) {
     image.header = BITMAPINFOHEADER{40, 4, 1, 1, 2, 0, 0, 0, 0, 4, 0};
     image.bits = AllocatePixels(4, 1, 2);
@@ -176,12 +191,32 @@
     return kDamaged;
 }
 
+// The fake savers write no file: they note what they were given and answer g_saveResult.
+int RecordSave(int formatCode, const char* path, const ImageRecord& image,
+               const int32_t options[4]) {
+    ++g_seenSave.calls;
+    g_seenSave.formatCode = formatCode;
+    g_seenSave.path = path;
+    g_seenSave.bitCount = image.header.biBitCount;
+    g_seenSave.imageCount = image.imageCount;
+    if (options != nullptr) std::memcpy(g_seenSave.options, options, sizeof g_seenSave.options);
+    return g_saveResult;
+}
+int SaveAsTga(const char* path, const ImageRecord& image, const int32_t options[4]) {
+    return RecordSave(kFormatTga, path, image, options);
+}
+int SaveAsBmp(const char* path, const ImageRecord& image, const int32_t options[4]) {
+    return RecordSave(kFormatBmp, path, image, options);
+}
+
 class ImgFileWithFakeCodec : public ::testing::Test {
   protected:
-    // Passes an empty entry for each code these tests override.
+    // Passes an empty entry for each code these tests override and clears the noted save.
     void TearDown() override {
         for (int code : {kFormatBmp, kFormatJpeg, kFormatTga})
             OverrideCodecForTesting(code, {});
+        g_seenSave = SeenSave{};
+        g_saveResult = kOk;
     }
 };
 
@@ -304,6 +339,46 @@
     EXPECT_EQ(g_seenOption, 0);
 }
 
+TEST_F(ImgFileWithFakeCodec, SaveWithoutACodeUsesTheLoadedFormat) {
+    OverrideCodecForTesting(kFormatTga, {LoadTwoBitWithFrame, SaveAsTga});
+    OverrideCodecForTesting(kFormatBmp, {LoadTwoBitWithFrame, SaveAsBmp});
+    CImgFile file;
+    ASSERT_EQ(file.Load("picture.tga"), kOk);
+    // The record's format code picks the saver, not the extension of the new path.
+    EXPECT_EQ(file.Save("copy.bmp"), kOk);
+    EXPECT_EQ(g_seenSave.calls, 1);
+    EXPECT_EQ(g_seenSave.formatCode, kFormatTga);
+    EXPECT_EQ(g_seenSave.path, "copy.bmp");
+    // The saver gets the record as Load left it: widened from 2 to 4 bits, with two pictures.
+    EXPECT_EQ(g_seenSave.bitCount, 4);
+    EXPECT_EQ(g_seenSave.imageCount, 2);
+}
+
+TEST_F(ImgFileWithFakeCodec, SaveWithACodePassesTheOptionWordsInOrder) {
+    OverrideCodecForTesting(kFormatTga, {LoadTwoBitWithFrame, SaveAsTga});
+    OverrideCodecForTesting(kFormatBmp, {LoadTwoBitWithFrame, SaveAsBmp});
+    CImgFile file;
+    ASSERT_EQ(file.Load("picture.tga"), kOk);
+    const int32_t options[4] = {90, -1, 0, 7};
+    EXPECT_EQ(file.Save("copy.bmp", kFormatBmp, options), kOk);
+    EXPECT_EQ(g_seenSave.formatCode, kFormatBmp);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(g_seenSave.options[i], options[i]) << i;
+    EXPECT_EQ(file.image.formatCode, kFormatTga) << "the record keeps its own format";
+}
+
+TEST_F(ImgFileWithFakeCodec, SaveReturnsTheSaversCodeAndLeavesTheRecord) {
+    OverrideCodecForTesting(kFormatTga, {LoadTwoBitWithFrame, SaveAsTga});
+    CImgFile file;
+    ASSERT_EQ(file.Load("picture.tga"), kOk);
+    const ImageRecord before = file.image;
+    for (int code : {kFileError, kOtherFailure, kRefused}) {
+        g_saveResult = code;
+        EXPECT_EQ(file.Save("copy.tga"), code);
+        EXPECT_EQ(std::memcmp(&before, &file.image, sizeof before), 0) << code;
+    }
+    EXPECT_EQ(g_seenSave.calls, 3);
+}
+
 TEST(ImgFile, UnknownExtensionLoadsNothingAndSucceeds) {
     CImgFile file;
     // An extension that matches no codec is not an error: Load stores the path and leaves the
